The colour cases in the syntax highlighter tests compare only the colour and length of each run. Where a run starts is checked for a single Dart text, so in any other colour case a run at the wrong offset passes unnoticed. The editor colours blocks from these offsets, so such a fault would show on screen.

Each colour case should also fail when its runs leave a gap, overlap or repeat a neighbour's colour, and when cutting them to a part of the text gives wrong runs. The error line cases should check run positions too. Failures should say which run is wrong. The highlighter itself stays as it is.

The colour cases work on letters. lettersOf appends the letter of a run as many times as the run is long, and its comment admits that the start is not read. The comment refers to RunsCoverTheTextWithoutRepeatingAColour for the starts, but that test highlights one Dart text. Every other language and every odd input in the tables has its colours and lengths compared, and its offsets go unchecked.

The runs from the lettersOf comment show the gap. {0, 3, keyword} and {3, 1, baseFG} become "kkkb". If the second run came back as {4, 1, baseFG}, the string would still be "kkkb" and the comparison would pass, although unit 3 has no colour and the last run lies outside a text of four units. Likewise {0, 2, keyword}, {2, 1, keyword} and {3, 1, baseFG} also read "kkkb", although SyntaxHighlight promises that no two neighbours have one colour.

The offsets matter because runsWithin is meant to let a QSyntaxHighlighter colour one block from the runs of the whole document. It takes a start and a length, clips the runs and makes them relative to that start. A wrong start in the full list therefore ends up as a wrong colour in some block. The direct test of runsWithin uses one handwritten list of three runs, so the clipping is not tried there on runs that highlight itself returns.

The rule I need already exists as the body of the Dart test: the first start is 0, each later run starts where the one before it ends, neighbours differ in colour, and the last end equals the text size. I move that rule into a helper, runsTile, which takes the runs and the expected size. The Dart test then calls it with text.size(). Its separate check for an empty list is not lost, because with no runs the helper's end stays 0, which differs from the size of a text that is not empty.

The helper returns a GoogleTest AssertionResult instead of a bool, since a plain false in a table of many rows would say little. For the misplaced run above it reports "run 1 starts at 4, expected 3", and for the split keyword it reports "run 1 repeats the colour 'k'". If all the runs join but stop early or go too far, it gives the end it reached and the end it expected. It stops at the first fault, because later starts are usually wrong only as a consequence.

One alternative is to make lettersOf write each letter at the start of its run and mark units that no run covers. That would reveal gaps and overlaps in the same string comparison, but it would still miss a colour split over two neighbouring runs, and it would accept runs in the wrong order. I would need a second check for those anyway. Leaving lettersOf as it is and checking positions separately keeps each of the two simple, so only its comment has to point to the new helper.

For the cut to a block, I add a second test to the SyntaxColourTest fixture, so each row that instantiates the fixture gets it without any new table. It highlights the text, checks the full list with runsTile, and then asks runsWithin for each window of at least one unit. Each result must tile the window from 0 to its length, and its letters must equal the same slice of the letters of the whole text. For the handwritten list with the letters "kkkbssssss", a window at 2 of length 4 would have to read "kbss", which matches what the existing direct test expects there.

I prefer all windows to just the lines of the text. Cutting by line would mean deciding in the test which characters end a line, and that would repeat logic that the highlighter should own. All windows include every possible line and also cuts in the middle of a token. A text of n units has n * (n + 1) / 2 windows, which is 820 for 40 units, so this stays cheap as long as the rows are short. The very long texts have a test of their own, and I do not put them through this loop.

Empty windows stay out of the loop. The direct test already pins them at the end of the text and on the border between two runs, and the loop has nothing to compare when the slice is empty. A window may also split a surrogate pair. That is harmless, because offsets and lengths count UTF-16 units and the expected slice is cut at the same unit.

The order of the checks in the new test matters. The full list is checked with ASSERT_TRUE, so the loop runs only when the runs cover exactly the units of the text. From then on the letters hold one character per unit, and substr cannot be called with a start past the end. I take the slice from the letters of these runs, not from the handwritten string. A wrong colour is then reported once, by PaintsEachUnit, and does not appear a second time as a clipping fault. The loop uses ASSERT as well, because one broken window is enough and hundreds of messages would hide it.

The direct test of runsWithin gains two windows that are easy to read. The window at 5 of length 3 lies wholly inside the string run from 4 to 10, so the result is the single run {0, 3, stringC}, cut at both ends. The window from 0 to 10 covers everything, so it must return the list unchanged. These keep the expected behaviour visible as plain values next to the loop over windows.

ErrorLineTest has the same blind spot, because it compares lettersOf(result.runs) with the colours highlighted without error lines. I add a runsTile check on result.runs there, so positions are pinned when error lines are passed in too. Nothing in the highlighter changes, and these expectations follow from what the header promises about runs and runsWithin. The opening comment of the file also needs new wording, since joining without gaps is no longer something that only a further test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks syntax colouring by turning the highlighter's runs into one letter per UTF-16 unit and
  * comparing the result with a handwritten string. The value tables feed parameterised tests, so a
- * new case is usually a new row of text, language and expected letters. Further tests cover what
- * the letters cannot show: that runs join without gaps, how they are cut to a block, which spans
+ * new case is usually a new row of text, language and expected letters. Each colour row also
+ * checks what the letters cannot show: that its runs join without gaps, and that they stay right
+ * when they are cut to a part of the text. Further tests cover single cuts by value, which spans
  * error lines give, and which keys and keyword lists belong to a language. No test changes
  * anything another one reads, so their order does not matter.
  */
@@ -57,7 +58,7 @@
 
 // Repeats the letter of a run for its whole length: {0, 3, keyword} and {3, 1, baseFG} become
 // "kkkb". The start of a run is not read, so a misplaced run with the right length goes unnoticed
-// here; RunsCoverTheTextWithoutRepeatingAColour checks the starts.
+// here; runsTile checks the starts.
 std::string lettersOf(const QList<SyntaxRun> &runs)
 {
     std::string letters;
@@ -72,6 +73,25 @@
 std::string colours(const QString &text, const QString &language)
 {
     return lettersOf(SyntaxHighlighter::highlight(text, language).runs);
+}
+
+// Checks what SyntaxHighlight promises of its runs: they cover the units from 0 to size in order,
+// and no two neighbours have one colour, so the runs are as long as they can be. The message names
+// the first run that breaks this. An empty list passes only for a size of 0.
+::testing::AssertionResult runsTile(const QList<SyntaxRun> &runs, qsizetype size)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const SyntaxRun &run = runs.at(i);
+        if (run.start != end)
+            return ::testing::AssertionFailure() << "run " << i << " starts at " << run.start << ", expected " << end;
+        if (i > 0 && run.color == runs.at(i - 1).color)
+            return ::testing::AssertionFailure() << "run " << i << " repeats the colour '" << letter(run.color) << "'";
+        end += run.length;
+    }
+    if (end != size)
+        return ::testing::AssertionFailure() << "the runs end at " << end << ", expected " << size;
+    return ::testing::AssertionSuccess();
 }
 
 struct ColourCase {
@@ -100,6 +120,25 @@
     // Both strings hold one character per UTF-16 unit, so the position of the first difference is
     // also the index of the wrongly coloured unit in the text.
     EXPECT_EQ(colours(c.text, c.language), c.colours) << c.text.toStdString();
+}
+
+// Tries every window of at least one unit, so each line of the text is among them, and so are cuts
+// in the middle of a token or of a surrogate pair.
+TEST_P(SyntaxColourTest, RunsTileTheTextAndEachWindowOfIt)
+{
+    const ColourCase &c = GetParam();
+    const QList<SyntaxRun> runs = SyntaxHighlighter::highlight(c.text, c.language).runs;
+    // Stops the test on a fault, so that below the letters hold one character per unit of the text.
+    ASSERT_TRUE(runsTile(runs, c.text.size()));
+    const std::string letters = lettersOf(runs);
+    for (qsizetype start = 0; start < c.text.size(); ++start) {
+        for (qsizetype length = 1; length <= c.text.size() - start; ++length) {
+            const QList<SyntaxRun> window = SyntaxHighlighter::runsWithin(runs, start, length);
+            ASSERT_TRUE(runsTile(window, length)) << "window at " << start << " of length " << length;
+            ASSERT_EQ(lettersOf(window), letters.substr(size_t(start), size_t(length)))
+                << "window at " << start << " of length " << length;
+        }
+    }
 }
 
 // Lies outside the basic plane and is stored as a surrogate pair, so it counts as two units and
@@ -251,16 +290,7 @@
     // change often and the last unit belongs to no token.
     const QString text = u"import 'a.dart';\n// note\nclass A extends B {\n  final x = 0x1F; /* c */\n}\n"_s;
     const QList<SyntaxRun> runs = SyntaxHighlighter::highlight(text, u"dart"_s).runs;
-    ASSERT_FALSE(runs.isEmpty());
-    EXPECT_EQ(runs.first().start, 0);
-    // Each run starts where the one before it ends, and neighbours differ in colour, so the runs
-    // are as long as they can be. With a first start of 0 and a last end equal to the text size,
-    // this proves that each unit is covered exactly once.
-    for (qsizetype i = 1; i < runs.size(); ++i) {
-        EXPECT_EQ(runs.at(i).start, runs.at(i - 1).start + runs.at(i - 1).length);
-        EXPECT_NE(runs.at(i).color, runs.at(i - 1).color);
-    }
-    EXPECT_EQ(runs.last().start + runs.last().length, text.size());
+    EXPECT_TRUE(runsTile(runs, text.size()));
 }
 
 TEST(SyntaxHighlighterTest, RunsWithinABlockAreClippedAndRelative)
@@ -273,6 +303,9 @@
     EXPECT_EQ(SyntaxHighlighter::runsWithin(runs, 2, 4),
               (QList<SyntaxRun>{{0, 1, keyword}, {1, 1, baseFG}, {2, 2, stringC}}));
     EXPECT_EQ(SyntaxHighlighter::runsWithin(runs, 4, 6), (QList<SyntaxRun>{{0, 6, stringC}}));
+    // A window inside one run cuts it at both ends, and a window over the whole text cuts nothing.
+    EXPECT_EQ(SyntaxHighlighter::runsWithin(runs, 5, 3), (QList<SyntaxRun>{{0, 3, stringC}}));
+    EXPECT_EQ(SyntaxHighlighter::runsWithin(runs, 0, 10), runs);
     // An empty window gives no runs, neither at the end of the text nor on the border between two
     // runs. A result with runs of length zero would fail here.
     EXPECT_TRUE(SyntaxHighlighter::runsWithin(runs, 10, 0).isEmpty());
@@ -448,6 +481,7 @@
     const SyntaxHighlight result = SyntaxHighlighter::highlight(c.text, u"ts"_s, c.lines);
     EXPECT_EQ(result.errorLines, c.spans);
     EXPECT_EQ(lettersOf(result.runs), colours(c.text, u"ts"_s)) << "error lines leave the colours alone";
+    EXPECT_TRUE(runsTile(result.runs, c.text.size())) << "error lines leave the positions alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
